The panel window is meant to handle its messages in the modules' own floating-point environment and to leave host code in the host's. Today it does neither: a message is computed under whatever rounding, flush-to-zero or x87 precision the DAW has set, and the panel link is never told where the host's environment is.

Messages that reach the panel should run in the modules' environment, with the host's given back exactly afterwards. The panel, its popup menu and any host windows reached meanwhile should see the host's environment. This must hold even when the window is closed from inside its own menu.

The header of this class promises that each window message computes in the modules' floating-point environment, while the panel itself is called in the host's. The members for that exist: entries_ is a NestedFpEntries, and the PanelLink constructor accepts a pointer to one. In the implementation nothing uses them. The constructor builds link_ from *this alone, so the link's hostCalls argument takes its default of null, and windowProc goes from finding self to its try block without entering anything.

The consequence is that the window's code runs in whatever environment the DAW's thread happens to have. Suppose the host runs its UI thread with MXCSR at 0x9FC0, which is the modules' value 0x1F80 plus flush-to-zero and denormals-are-zero. A WM_MOUSEMOVE handled here today computes with 0x9FC0. With an entry opened in windowProc, the window's and the link's own work runs with 0x1F80, and the host has 0x9FC0 again when windowProc returns.

There is a second, opposite fault on the path that does use entries(). If the plug-in's window opens an entry and then calls into panel(), the null hostCalls pointer means the panel is called in the modules' environment. A popup menu opened from there would run its message loop, and so the host's timers and windows, under control words the host never set. Passing &entries_ to link_ lets the link leave the entry before it calls the panel. Member order allows this, because the class declares entries_ ahead of link_.

The entry itself belongs in windowProc, after the test for a null self and before the try block. When self is null there is no object whose entries could be used, so DefWindowProcA simply runs in the environment the message arrived with. Placing the entry outside the try block means that an exception swallowed by the catch still ends with the entry's destructor restoring the host's state on the way out.

I consider putting a plain ModuleFpScope in windowProc instead, since it is simpler. It does not fit, because messages nest here. BeginPaint and ReleaseCapture can send messages straight back to this window, and the popup menu's loop can dispatch more while a press is still under way. NestedFpEntries::Entry knows whether the modules' environment is already in force and does nothing in that case, and it makes a fresh entry when the outer one is out calling the host. A plain scope also offers link_ no way to find the saved host environment.

Once an entry is open, calls to Windows that can run other window procedures become the new risk. Left alone, they would carry the modules' environment into host code, which is a fault the present code does not have for messages. So I have to look at each such call and route it through entries_.inHostEnv. That function calls straight through when no entry is in force, so it is safe to use even where I am unsure of the state.

The default branch of the switch is the most frequent of these. DefWindowProcA passes some messages of a child window on to its parent, for instance WM_SETCURSOR and WM_MOUSEACTIVATE, and the parent is the host's window. Take WM_SETCURSOR with the host at 0x9FC0. Today the parent sees 0x9FC0. With only the entry added it would see 0x1F80, and with inHostEnv around the default answer it sees 0x9FC0 again. The result of DefWindowProcA is returned unchanged.

Capture is similar. SetCapture sends WM_CAPTURECHANGED to the window that had the mouse, which may belong to the host, and ReleaseCapture sends it to this window. Both go inside one inHostEnv call, with the GetCapture test kept as it is. When the panel asks for the capture, the link has probably already left the entry, in which case the wrapper costs only a check. I would rather not make captureChanged depend on that.

In paint, BeginPaint is the call that sends messages, since it can deliver WM_NCPAINT and WM_ERASEBKGND synchronously. These go to this window, but a host may have subclassed it or hooked the thread, so host code can run there too. I wrap BeginPaint alone. Fetching the size and creating the memory DC that follow it send nothing, and moving them would add environment swaps without changing what anybody sees.

The destructor needs the most care. The window can be closed from inside a press, which is why it sets *pressGone_ and calls EndMenu. It can also be destroyed by plug-in code that holds an entry, and DestroyWindow then notifies the parent. I run the whole teardown in inHostEnv and keep its order: the flag, EndMenu, clearing GWLP_USERDATA, then DestroyWindow. Clearing the user data before the window goes must stay, so that a late WM_CAPTURECHANGED does not reach the panel.

Destruction inside an entry is also the case that decides whether an Entry on windowProc's stack is safe at all. The Entry keeps the saved environment in itself, and the destructor of NestedFpEntries clears each pending entry's pointer back to the object. When the menu's loop unwinds, the press finds gone set and touches no member, and the Entry then only restores the host's environment. The Entry must not be declared const, because inHostEnv changes its state through the pointer it registers.

Creation needs no wrapper. While the constructor runs, no entry can be under way on a brand-new object, so CreateWindowExA is called in the caller's environment. The messages it sends each make their own entry once WM_NCCREATE has stored the pointer. All members are already constructed by then, since the window is created in the constructor's body.

The cost is small. When the host already runs with the modules' settings, an entry reads the control words and the x87 status, and leaving writes MXCSR back. Only a host with a different environment pays for the full swap. For callers, the one visible difference is the intended one: a panel driven from inside entries() now runs in the host's environment rather than in the modules'.

A test on Windows should set an unusual MXCSR and x87 control word, send a mouse move and a paint, and check that both words come back exactly. A parent window that records its environment on WM_SETCURSOR should see the host's values. The last case is a window destroyed from a timer while the popup menu is open: the press must return cleanly with the host's environment in force. It is also worth checking an entry held by the caller while the window is destroyed, because that takes the inHostEnv path in the destructor.

@@ -1,4 +1,10 @@
 // The panel's child window: its class, painting, the mouse and the capture.
+//
+// The floating-point environment changes hands here. windowProc enters the modules' for as long
+// as a message takes; a call of Windows made meanwhile that may send messages (to the host's
+// windows, or back to this one) goes through entries_.inHostEnv, so that the host's code finds
+// its own environment. Calls that send nothing (drawing into the bitmap, InvalidateRect,
+// ClientToScreen) are made as they stand.
 #include "panel_window.h"
 
 #include <windowsx.h>
@@ -25,7 +31,10 @@
 
 }  // namespace
 
-PanelWindow::PanelWindow(HWND parent, Listener& listener) : listener_(listener), link_(*this) {
+// No entry is under way in a new object: the window is made in the caller's environment, and the
+// messages sent while it is made enter on their own.
+PanelWindow::PanelWindow(HWND parent, Listener& listener)
+    : listener_(listener), link_(*this, &entries_) {
     const HINSTANCE library = ownLibrary();
     if (gWindows++ == 0) {
         WNDCLASSA wc{};
@@ -41,15 +50,20 @@
 
 PanelWindow::~PanelWindow() {
     if (hwnd_ != nullptr) {
-        // Closed from inside a press (the host's timer ran in the popup menu's loop): the menu
-        // ends with the window, which Windows does not do for a menu whose owner goes.
-        if (pressGone_ != nullptr) {
-            *pressGone_ = true;
-            EndMenu();
-        }
-        // Whatever the window hears while it goes (a lost capture) no longer reaches the panel.
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
+        // The parent, a window of the host, hears of the end: the host's environment, should
+        // the plug-in close the window from inside an entry.
+        entries_.inHostEnv([this] {
+            // Closed from inside a press (the host's timer ran in the popup menu's loop): the
+            // menu ends with the window, which Windows does not do for a menu whose owner goes.
+            if (pressGone_ != nullptr) {
+                *pressGone_ = true;
+                EndMenu();
+            }
+            // Whatever the window hears while it goes (a lost capture) no longer reaches the
+            // panel.
+            SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+            DestroyWindow(hwnd_);
+        });
     }
     if (--gWindows == 0) UnregisterClassA(kClassName, ownLibrary());
 }
@@ -61,7 +75,13 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<PanelWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // No panel behind the window (not yet, or no longer): nothing of the modules computes, and
+    // the environment stays the one the message came in.
     if (self == nullptr) return DefWindowProcA(hwnd, message, wp, lp);
+    // The modules' environment until the message is answered; nothing to do for a message sent
+    // from inside an entry that has it in force. The entry outlives the object if the window is
+    // closed meanwhile, and then only gives the host its environment back.
+    NestedFpEntries::Entry entry(self->entries_);
     // Windows calls in here: nothing thrown may pass (a text the host could not take is lost, as
     // a dropped drag would be).
     try {
@@ -87,6 +107,8 @@
         bool gone = false;
         bool* const outer = pressGone_;
         pressGone_ = &gone;
+        // The link leaves the entry for the panel's part, so the menu's loop, which runs the
+        // host's windows and timers, runs in the host's environment.
         link_.press(x, y);
         if (!gone) pressGone_ = outer;
         return 0;
@@ -103,13 +125,19 @@
         // goes up where this window cannot hear it, so the drag ends here, as at a release.
         if (link_.captured() && reinterpret_cast<HWND>(lp) != hwnd_) link_.release(lastX_, lastY_);
         return 0;
-    default: return DefWindowProcA(hwnd_, message, wp, lp);
+    default:
+        // Windows passes some of these on to the parent (WM_SETCURSOR, WM_MOUSEACTIVATE), which
+        // is the host's window. This window may be gone when the answer comes: nothing of it is
+        // touched after.
+        return entries_.inHostEnv([&] { return DefWindowProcA(hwnd_, message, wp, lp); });
     }
 }
 
 void PanelWindow::paint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
+    // Sends WM_NCPAINT and WM_ERASEBKGND before it returns, through whatever the host has hooked
+    // on the window or the thread; those that arrive here make an entry of their own.
+    HDC dc = entries_.inHostEnv([&] { return BeginPaint(hwnd_, &ps); });
     const int w = link_.width();
     const int h = link_.height();
     HDC memory = CreateCompatibleDC(dc);
@@ -142,8 +170,12 @@
 
 void PanelWindow::captureChanged(bool captured) {
     if (hwnd_ == nullptr) return;
-    if (captured) SetCapture(hwnd_);
-    else if (GetCapture() == hwnd_) ReleaseCapture();
+    // Either call sends WM_CAPTURECHANGED to the window that had the mouse: one of the host's,
+    // which must find the host's environment, or this one, which then enters again.
+    entries_.inHostEnv([this, captured] {
+        if (captured) SetCapture(hwnd_);
+        else if (GetCapture() == hwnd_) ReleaseCapture();
+    });
 }
 
 }  // namespace tarn
